The test of a 3DS file's lights covers little of what a file can hold. Its nearby light is red and stored as bytes, and its far light is cyan and stored as floats, so a reader or renderer that mishandles a green or blue light, or a light in the other storage form, passes unnoticed. The far light's position is not checked either, although the comment says that both places are read back. Please cover red, green and blue nearby lights in both storage forms, checking the colour read back and the square's tint, and check the far light's position. Keep the existing checks.

The present test builds one file with two lights. The light named Red has the file colour 0x0000FF, stored with Colour::Bytes, and the light named Cyan has 0xFFFF00, stored with Colour::Floats. The script loads the file, reads the lights back and renders a square. The test then requires the red channel of one pixel to be at least 40 above green and above blue. That is a sound check, but it covers one colour and one storage form for the light that reaches the square.

The consequence is easy to see with a faulty reader or renderer. If the lighting wrongly fed the red channel for any light colour, the red light would still look right and the pixel checks would pass. The same holds for a fault in the float form that touched only red: the only float colour in the file is cyan, whose red part is 0, so a red value lost on the way would not show. The comment also promises that the places of both lights are read back, yet the script builds a position text only from a, the first light. Of b it reads the colour and the radius.

The file and the script are the same for every variation I want, so I turn the first part of the test into a helper, RunFileLights, which takes the near light's colour and form and the far light's form. It writes the file, runs the script, removes the file and returns the ScriptRun. The alternative is to copy the whole body into a second test, but then the mesh, the long script and the temporary file handling would exist twice and could drift apart. Another option is to load once and recolour the light from the script with SetColor. I avoid that because it would test the setter and a repeated render, and not the colour chunks of the file.

Since the near light is no longer always red, the script globals need neutral names. The near light's values are in colour, at and radius, and the far light's are in farcolour, farat and farradius. The original test calls the helper with 0x0000FF, bytes for the near light and floats for the far one, which is the same scene as today apart from the near light's name. All its checks stay: the count of 2, the red colour, the place, the radius of 250, the far colour and radius, and the two pixel comparisons.

The far light's position follows from the one that is already checked. The near light stands at file position 0, 300, 10 and reads back as "0 10 300", because the file's y is the depth. By the same exchange, the far light at 5000, 9000, 0 has to read back as "5000 0 9000". Today a wrong value there goes unseen; with farat it fails the test.

The new test goes through both storage forms and the three primaries. A colour in the file is 0x00BBGGRR, while the script sees 0xRRGGBB, so a channel at bit fileShift in the file is at bit 16 - fileShift in the script. A file colour of 0xFF0000, for example, is blue, and the script must read 0x0000FF, which is 255 as text. The pixel's lowest byte must then exceed the other two by at least 40. Green, 0x00FF00, stays in the middle byte and reads back as 65280. Under the present test neither colour is ever loaded for the near light.

I keep the margin of 40 from the existing comparisons. The material is set to white, so I expect it to favour no channel, and a green or blue light should stand out by the same margin as the red one. The far light has a radius of 1 and stands thousands of units away, so its cyan should not affect the tint in any of the cases. Giving both lights the same form in the new test also covers cyan stored as bytes, which the present test never does.

I use only full and empty channels. An in-between value stored as a float would depend on how the reader rounds when it returns to a byte, and nothing in this test settles that, so an exact expectation would be a guess. For the same reason I leave out a light without any colour chunk, since its default is not established here.

Each combination gets a SCOPED_TRACE naming the form and the file bit, because otherwise a failure would not say which of the six scenes it came from. The helper removes the file before any assertion runs, so a failing scene leaves nothing behind for the next one. The helper itself asserts nothing: ASSERT_EQ on run.code stays in the tests, where it can stop the test before the pixel text is parsed as a number.

@@ -51,37 +51,71 @@
     CheckScripts(cases);
 }
 
-// A 3DS file's lights reach the script: a white Gouraud square at z 400 and two lights, a red
-// one before it whose range covers it and a cyan one far off. The World counts both, reads
-// their colours, places and radii back, and the red one tints the square.
-TEST(Light, ThreeDsFileLights)
+using FileColour = ThreeDs::LightColour;
+
+// Loads and renders a 3DS file: a white Gouraud square at z 400 and two lights, a near one
+// before it whose range covers it (nearColour is 0x00BBGGRR) and a cyan one far off. The
+// script leaves the number of lights in n, the near light's values in colour, at and radius,
+// the far one's in farcolour, farat and farradius, and a pixel of the square in p.
+static ScriptRun RunFileLights(int nearColour, FileColour nearKind, FileColour farKind)
 {
     {
-        using Colour = ThreeDs::LightColour;
         ThreeDs f;
         // File axes: y is the depth.
         f.Mesh("Square", {-100, 400, -100, 100, 400, -100, 100, 400, 100, -100, 400, 100});
         f.Faces({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}).EndMesh();
-        f.Light("Red", 0, 300, 10, 2.5f, 0x0000FF, Colour::Bytes);
-        f.Light("Cyan", 5000, 9000, 0, 0.01f, 0xFFFF00, Colour::Floats);
+        f.Light("Near", 0, 300, 10, 2.5f, nearColour, nearKind);
+        f.Light("Cyan", 5000, 9000, 0, 0.01f, 0xFFFF00, farKind);
         const std::vector<uint8_t> bytes = f.EndEditor().Bytes();
         std::ofstream("lt_lights.3ds", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     ScriptRun run = Run3D("s = New Surface(64, 48, 32); w = New World(s); c = New Camera(w, s); x = w.Load(\"lt_lights.3ds\");"
                           "n = w.GetNLights(); a = w.GetLight(0); b = w.GetLight(1);"
-                          "red = a.GetColor(); at = a.GetX() + \" \" + a.GetY() + \" \" + a.GetZ(); radius = a.GetRadius();"
-                          "cyan = b.GetColor(); far = b.GetRadius(); m = w.GetMaterial(0); m.SetFlat(1); m.SetColor(0xFFFFFF);"
+                          "colour = a.GetColor(); at = a.GetX() + \" \" + a.GetY() + \" \" + a.GetZ(); radius = a.GetRadius();"
+                          "farcolour = b.GetColor(); farat = b.GetX() + \" \" + b.GetY() + \" \" + b.GetZ(); farradius = b.GetRadius();"
+                          "m = w.GetMaterial(0); m.SetFlat(1); m.SetColor(0xFFFFFF);"
                           "o = w.GetObject(0); o.SetGouraud(1); c.Render(); p = s.GetPixel(32, 24);");
     std::remove("lt_lights.3ds");
+    return run;
+}
+
+// A 3DS file's lights reach the script: the World counts both, reads their colours, places
+// and radii back, and the near one, red here, tints the square.
+TEST(Light, ThreeDsFileLights)
+{
+    const ScriptRun run = RunFileLights(0x0000FF, FileColour::Bytes, FileColour::Floats);
     ASSERT_EQ(run.code, 0) << run.message;
     EXPECT_EQ(run.Global("n"), "2");
-    EXPECT_EQ(run.Global("red"), std::to_string(0xFF0000));
+    EXPECT_EQ(run.Global("colour"), std::to_string(0xFF0000));
     EXPECT_EQ(run.Global("at"), "0 10 300");
     EXPECT_EQ(run.Global("radius"), "250");
-    EXPECT_EQ(run.Global("cyan"), std::to_string(0x00FFFF));
-    EXPECT_EQ(run.Global("far"), "1");
+    EXPECT_EQ(run.Global("farcolour"), std::to_string(0x00FFFF));
+    EXPECT_EQ(run.Global("farat"), "5000 0 9000");
+    EXPECT_EQ(run.Global("farradius"), "1");
     const uint32_t p = uint32_t(std::stoul(run.Global("p")));
     const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
     EXPECT_GE(r, g + 40) << std::hex << p;
     EXPECT_GE(r, b + 40) << std::hex << p;
 }
+
+// The tint follows the near light's colour: each primary, stored as bytes and as floats,
+// reads back in the script's channel order and stands out in the square's pixel.
+TEST(Light, ThreeDsFileLightColours)
+{
+    for (FileColour kind : {FileColour::Bytes, FileColour::Floats})
+        for (int fileShift : {0, 8, 16}) {
+            SCOPED_TRACE(std::string(kind == FileColour::Bytes ? "bytes" : "floats") + ", file bit " + std::to_string(fileShift));
+            const ScriptRun run = RunFileLights(0xFF << fileShift, kind, kind);
+            ASSERT_EQ(run.code, 0) << run.message;
+            // Red is the lowest byte in the file and the highest in the script.
+            const int shift = 16 - fileShift;
+            EXPECT_EQ(run.Global("colour"), std::to_string(0xFF << shift));
+            EXPECT_EQ(run.Global("farcolour"), std::to_string(0x00FFFF));
+            const uint32_t p = uint32_t(std::stoul(run.Global("p")));
+            for (int other : {0, 8, 16}) {
+                if (other != shift) {
+                    EXPECT_GE(int(p >> shift & 0xFF), int(p >> other & 0xFF) + 40) << std::hex << p;
+                }
+            }
+        }
+}
